The values tests keep what their callbacks see in process-wide variables. The getter shares one call counter and one owner number between all values, so no test can show that two values refresh separately. The owner number is not reset between tests, and a failed assertion can leave the report callback installed for later tests. We want callback results told apart by value and clean for each test, whichever way a test ends. On that basis, cover two values refreshing independently, several frames without a read, and the crush report that GetValue makes for an unknown name.

The tests have to get results out of two kinds of callback, and neither kind accepts a context. A GameValueGetter is a plain function pointer that receives only the CGameValue, and a report callback is a plain function that receives only the report. Some static storage is therefore unavoidable. The trouble lies in how coarse the present storage is and in who is responsible for cleaning it.

On the getter side there are two static integers, getter_calls and owner_number. counting_getter increments the first and copies the second into whichever value it is given. That is enough while a test has a single value with a getter. With two such values, both receive the same number and both add to the same counter, so a total of 2 cannot tell one call for each value from two calls for one of them.

This matters because the rule under test is a rule per value. Each CGameValue has its own _frame and its own _changes, and GetFrameChanges promises that the frame's first call on that value clears the bits and runs the getter. If the frame check were ever kept in one place for all values, the first value read would use up the refresh of the others. The present getter tests use one value each, so they would still pass.

Take two values that start at 0 and 3, both using counting_getter, with the loop moved to frame 1. With the present statics and owner_number at 4, reading both leaves both at 4 and getter_calls at 2. With one record per value, holding 10 for GV_SCORE and 2 for GV_LIVES, reading the score gives 10 while the lives stay at 3 with no calls. Reading the lives then gives 2, and each record shows exactly one call.

There is also a leak between tests. SetUp zeroes getter_calls but does not touch owner_number, so the 4 that the per-frame getter test assigns is still there when the next test starts. No present check depends on that, but a new test that forgets to set the number would get a result that depends on test order. Clearing all the owner data in the one place that already resets the counter removes that trap.

I key the records by value._name, because the getter already holds the value and the name is its identity in the dictionary. The alternative is a separate getter function with separate statics for each value, but that repeats the same body and brings back more variables to reset. A std::map also keeps references to its elements valid while other records are inserted, so a test can hold a reference to one record throughout.

The record type sits outside the fixture, at namespace scope. It has default member initializers, and a nested class of that sort used as a template argument inside its enclosing class can run into compiler complaints about initializers that are needed too early. Keeping it outside avoids the question and costs nothing. The map itself remains a static member of the fixture, where the getter can reach it.

The report side has a more concrete flaw. The TryGetValue test installs record_report, creates GV_LEVEL under ASSERT_TRUE, and only afterwards sets the callback back to null. Its comment says that the callback is removed before the assertions, but that ASSERT_TRUE comes first. If CreateValue returned false there, the test body would return at once with record_report still installed, and reports from later tests would go on landing in g_reports.

Moving the ASSERT_TRUE would fix that one test, but the next test that records reports would have to get the order right again. An object whose constructor installs the callback and whose destructor restores the former one covers every way out of a test body, including an exception. report.h already offers get_report_callback, so the recorder can put back whatever was installed before instead of assuming null. It also empties the list when it is constructed, which replaces the manual g_reports.clear().

With the recorder available, the crush test can check more than the exception text. The report interface says that every report goes to the callback and that kind 0 then throws crush_exception. So GetValue("nope") should leave one record with kind report_crush and the text "Try to obtain uncreated game value nope.", the same text that what() returns. At present the test would not notice if the exception were thrown without going through the report path.

In that same test FindValue("nope") is called before the records are counted. Its comment calls FindValue the quiet lookup, and a count of one after both calls makes that claim a check. The FAIL() inside the try block also returns from the test body, which is another exit where the recorder's destructor does the cleanup. Recording does not suppress the throw, because the record function only stores the report and returns 0.

The second refresh gap is frames that pass without a read. If the owner's number goes through 1, 2 and 3 over three frames and nobody reads the value, the getter should not have run at all. The first read in the third frame should then run it once, report value_changed and leave 3. The header's wording, a getter that runs at most once per loop frame on the frame's first call, supports this. The test pins that missed frames are not made up for with extra calls.

The existing checks all keep their meaning. The per-frame test still expects 0, 1, 1 and 2 calls at the same points, only read from the record for GV_LEVEL_TIME. The check that creation does not refresh becomes a check that no owner record exists, which holds because counting_getter creates a record whenever it runs. That is just as strong, since a call made under any name would still show up. The comment at the top that tells tests to reset what they read also has to change, because the fixture and the recorder now do that.

I keep the new expectations to what the header and the existing checks establish. Writing an equal number sets no bit, as the step from 4 to 4 already shows, so in the second frame of the two-value test the unchanged score must give 0 while the lives, going from 2 to 1, give value_changed. I leave out a value created after the loop has advanced, because what its first read does depends on how the constructor sets _frame, and that still has to be checked.

@@ -3,8 +3,9 @@
  * registers it in engine::values for each test. The tests cover creation, lookup, string reads,
  * error reporting, and per-frame getter refresh driven by a SteppedLoop. A value's getter runs on
  * the first GetFrameChanges of each new frame after the one it was created in, and that frame's
- * change bits start fresh there. Static counters and a global report list carry results out of
- * callbacks, so tests reset what they read.
+ * change bits start fresh there. Callbacks are plain functions, so their results travel through
+ * static storage: the fixture empties the owner records before each test, and a report_recorder
+ * starts with an empty list and restores the previous report callback when it is destroyed.
  */
 #include "engine/values.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,44 @@
 
 using ovra::CGameValue;
 using ovra::core::variant;
+
+// The number that the owner of one value publishes, and how often that value's getter ran.
+struct owner_record {
+    int number = 0;
+    int getter_calls = 0;
+};
+
+struct seen_report {
+    int kind;
+    std::string text;
+};
+
+// Keeps the kind and text of each report made while it lives. The destructor restores the previous
+// callback, so a test that returns early does not leave this one installed.
+class report_recorder {
+public:
+    report_recorder() : _previous(ovra::core::get_report_callback())
+    {
+        _reports.clear();
+        ovra::core::set_report_callback(&record);
+    }
+    ~report_recorder() { ovra::core::set_report_callback(_previous); }
+    report_recorder(const report_recorder&) = delete;
+    report_recorder& operator=(const report_recorder&) = delete;
+
+    const std::vector<seen_report>& reports() const { return _reports; }
+
+private:
+    // The 0 it returns goes back to the reporting code.
+    static int record(int kind, bool, const char*, unsigned, const char* text)
+    {
+        _reports.push_back({kind, text});
+        return 0;
+    }
+
+    static inline std::vector<seen_report> _reports;
+    ovra::core::report_callback _previous;
+};
 
 class ValuesSystem : public testing::Test {
 protected:
@@ -30,8 +70,8 @@
         ASSERT_TRUE(_holder.IsValid());
         // Registering the provider's IValues makes engine::values, and so values(), resolve to it.
         ovra::core::accessor<ovra::IValues>::Fill(_holder->GetValues());
-        // getter_calls is static and shared by all tests, so it is zeroed for each one.
-        getter_calls = 0;
+        // owners is static and shared by all tests, so each one starts without records.
+        owners.clear();
     }
     void TearDown() override
     {
@@ -43,14 +83,15 @@
 
     static ovra::IValues& values() { return *ovra::engine::values.get(); }
 
-    // Counts its calls and, like the game's counters, copies its owner's number in.
+    // Counts its calls for each value and, like the game's counters, copies its owner's number in.
     static void counting_getter(CGameValue& value)
     {
-        ++getter_calls;
-        value.SetInt(owner_number);
-    }
-    static inline int getter_calls = 0;
-    static inline int owner_number = 0;
+        owner_record& owner = owners[value._name];
+        ++owner.getter_calls;
+        value.SetInt(owner.number);
+    }
+    // Keyed by value name. A getter call creates the record if the test has not.
+    static inline std::map<std::string, owner_record> owners;
 
     SteppedLoop _loop;
 
@@ -99,13 +140,14 @@
     EXPECT_EQ(value->_lower, variant(-1));
     EXPECT_EQ(value->_upper, variant("top"));
     EXPECT_EQ(value->_getter, &counting_getter);
-    EXPECT_EQ(getter_calls, 0) << "creation does not refresh";
+    EXPECT_TRUE(owners.empty()) << "creation does not refresh";
 }
 
 TEST_F(ValuesSystem, GetValueOfUncreatedNameIsACrush)
 {
     // GetValue throws crush_exception for an unknown name, while FindValue is the quiet lookup
     // that gives null.
+    const report_recorder recorder;
     try {
         values().GetValue("nope");
         FAIL() << "GetValue returned for a missing name";
@@ -113,37 +155,23 @@
         EXPECT_STREQ(crush.what(), "Try to obtain uncreated game value nope.");
     }
     EXPECT_EQ(values().FindValue("nope"), nullptr);
-}
-
-struct seen_report {
-    int kind;
-    std::string text;
-};
-std::vector<seen_report> g_reports;
-
-// Keeps the kind and text of each report. The 0 it returns goes back to the reporting code.
-int record_report(int kind, bool, const char*, unsigned, const char* text)
-{
-    g_reports.push_back({kind, text});
-    return 0;
+    ASSERT_EQ(recorder.reports().size(), 1u) << "GetValue reports once, FindValue does not";
+    EXPECT_EQ(recorder.reports()[0].kind, ovra::core::report_crush);
+    EXPECT_EQ(recorder.reports()[0].text, "Try to obtain uncreated game value nope.");
 }
 
 TEST_F(ValuesSystem, TryGetValueOfUncreatedNameIsALoggedErrorAndNull)
 {
-    g_reports.clear();
-    // The callback is removed before the assertions, so reports from later code cannot land in
-    // g_reports.
-    ovra::core::set_report_callback(record_report);
+    const report_recorder recorder;
     CGameValue* missing = values().TryGetValue("nope");
     ASSERT_TRUE(values().CreateValue("GV_LEVEL", variant(2)));
     CGameValue* level = values().TryGetValue("GV_LEVEL");
-    ovra::core::set_report_callback(nullptr);
 
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(level, values().FindValue("GV_LEVEL"));
-    ASSERT_EQ(g_reports.size(), 1u) << "only the missing name is reported";
-    EXPECT_EQ(g_reports[0].kind, ovra::core::report_error);
-    EXPECT_EQ(g_reports[0].text, "Try to obtain uncreated game value nope.");
+    ASSERT_EQ(recorder.reports().size(), 1u) << "only the missing name is reported";
+    EXPECT_EQ(recorder.reports()[0].kind, ovra::core::report_error);
+    EXPECT_EQ(recorder.reports()[0].text, "Try to obtain uncreated game value nope.");
 }
 
 TEST_F(ValuesSystem, GetStringGivesTheValueTextOrTheDefault)
@@ -161,30 +189,77 @@
     ASSERT_TRUE(values().CreateBoundedValue("GV_LEVEL_TIME", &counting_getter, variant(0),
                                             variant(0), variant(100)));
     CGameValue* value = values().GetValue("GV_LEVEL_TIME");
+    owner_record& owner = owners["GV_LEVEL_TIME"];
 
     // Still frame 0, the frame the value was created in: no refresh.
-    owner_number = 4;
-    // A read in the creation frame does not call the getter, even though owner_number has changed.
+    owner.number = 4;
+    // A read in the creation frame does not call the getter, even though owner.number has changed.
     EXPECT_EQ(value->GetFrameChanges(), 0);
-    EXPECT_EQ(getter_calls, 0);
+    EXPECT_EQ(owner.getter_calls, 0);
 
     _loop.NextFrame();
     // The first read of frame 1 runs the getter, which writes 4 over 0 and so sets value_changed.
     EXPECT_EQ(value->GetFrameChanges(), CGameValue::value_changed);
     EXPECT_EQ(value->_value, variant(4));
-    EXPECT_EQ(getter_calls, 1);
+    EXPECT_EQ(owner.getter_calls, 1);
 
     // Same frame: no second refresh, but a change made since then shows.
     value->SetUpper(50);
     // Bits set after the frame's first read add to those already gathered.
     EXPECT_EQ(value->GetFrameChanges(), CGameValue::value_changed | CGameValue::bounds_changed);
-    EXPECT_EQ(getter_calls, 1);
+    EXPECT_EQ(owner.getter_calls, 1);
 
     // Next frame, owner unchanged: bits cleared, getter sets nothing.
     _loop.NextFrame();
     EXPECT_EQ(value->GetFrameChanges(), 0);
     // The getter runs again but writes 4 over 4, so no bit is set.
-    EXPECT_EQ(getter_calls, 2);
+    EXPECT_EQ(owner.getter_calls, 2);
+}
+
+TEST_F(ValuesSystem, EachValueRefreshesOnItsOwnFirstRequest)
+{
+    ASSERT_TRUE(values().CreateBoundedValue("GV_SCORE", &counting_getter, variant(0), variant(0),
+                                            variant(100)));
+    ASSERT_TRUE(values().CreateBoundedValue("GV_LIVES", &counting_getter, variant(3), variant(0),
+                                            variant(9)));
+    CGameValue* score = values().GetValue("GV_SCORE");
+    CGameValue* lives = values().GetValue("GV_LIVES");
+    owners["GV_SCORE"].number = 10;
+    owners["GV_LIVES"].number = 2;
+
+    _loop.NextFrame();
+    EXPECT_EQ(score->GetFrameChanges(), CGameValue::value_changed);
+    EXPECT_EQ(score->_value, variant(10));
+    // Reading the score leaves the lives alone and does not use up their refresh.
+    EXPECT_EQ(owners["GV_LIVES"].getter_calls, 0);
+    EXPECT_EQ(lives->_value, variant(3));
+    EXPECT_EQ(lives->GetFrameChanges(), CGameValue::value_changed);
+    EXPECT_EQ(lives->_value, variant(2));
+    EXPECT_EQ(owners["GV_SCORE"].getter_calls, 1);
+    EXPECT_EQ(owners["GV_LIVES"].getter_calls, 1);
+
+    // Only the value whose owner has moved on shows a change.
+    _loop.NextFrame();
+    owners["GV_LIVES"].number = 1;
+    EXPECT_EQ(score->GetFrameChanges(), 0);
+    EXPECT_EQ(lives->GetFrameChanges(), CGameValue::value_changed);
+}
+
+TEST_F(ValuesSystem, FramesWithoutARequestAreNotMadeUpFor)
+{
+    ASSERT_TRUE(values().CreateBoundedValue("GV_SCORE", &counting_getter, variant(0), variant(0),
+                                            variant(100)));
+    CGameValue* score = values().GetValue("GV_SCORE");
+    owner_record& owner = owners["GV_SCORE"];
+    for (int number = 1; number <= 3; ++number) {
+        _loop.NextFrame();
+        owner.number = number;
+    }
+    EXPECT_EQ(owner.getter_calls, 0);
+    // One read after three frames is one getter call, which takes the latest number.
+    EXPECT_EQ(score->GetFrameChanges(), CGameValue::value_changed);
+    EXPECT_EQ(score->_value, variant(3));
+    EXPECT_EQ(owner.getter_calls, 1);
 }
 
 TEST_F(ValuesSystem, ChangeMadeBeforeTheFramesFirstRequestIsCleared)
